The crash handler tests only cover children that crash and are expected to leave a report, all in whatever time zone the machine uses. On a UTC machine, a handler that ignored the local offset would pass. Nothing checks that a child which returns normally or is ended by SIGTERM leaves no report, that a stack overflow away from the installing thread still ends the process, or that an exception escaping a thread is reported as SIGABRT. Please cover these cases, including report names in zones ahead of and behind UTC, and keep the existing crash checks intact.

The fatal-signal test forks a child for each row of a table, installs the handler in it, calls `crash`, and then checks the wait status and the report that is left. That is a sound core, but every row expects the same outcome: death by a given signal and exactly one file. The contract of `installCrashHandler` is wider than that, and several of its promises have no check at this level.

The clearest weakness is the file name. The parent compares it with `crashLogFileName(kApp, t, host)` for every second between `before` and `after`, and that function formats local time. Parent and child share one zone, so the comparison can only detect a wrong UTC offset when the machine's own offset is not zero. On a build machine that runs in UTC, a handler that forgot the offset entirely would produce the expected name.

The second 1704067200 shows this. In UTC its stamp is 2024-01-01-000000, whether or not the handler adds its offset, so the present comparison accepts a broken handler. If the child runs five and a half hours ahead of UTC, the correct stamp is 2024-01-01-053000, while a handler that ignores the offset still writes 2024-01-01-000000. Nine and a half hours behind, the correct stamp is 2023-12-31-143000, which also moves the date into the previous year.

So I want the child to run in a zone that the test chooses. The zone has to be in place before `installCrashHandler` runs, because the header says that the UTC offset is taken at installation. Setting `TZ` and calling `tzset` in the child, just before the install, does that and leaves the environment of the test process alone. No restore step is needed, and an early return from a failed assertion cannot leak a zone into another test.

For the expected name I do not use `crashLogFileName`, since in the parent it would format with the parent's zone. I build the name from `crashTimestamp(t, c.offset)` and the documented layout of application, stamp and host. The offset is a constant in the table, so the expectation does not depend on the zone of the machine. The zones are POSIX strings such as `AAA-5:30`, which need no zone database. Their sign is the reverse of the offset's, which deserves a comment because it is easy to read the wrong way round.

The second gap is the opposite outcome, a process that should leave nothing. The header lists five signals, and SIGTERM is not among them. A handler that was registered too broadly, or an install that created a file in advance, would litter the reports directory after ordinary terminations. One child whose body simply returns, and one that raises SIGTERM, cover this. The first should exit with 99, the second should die of SIGTERM, and the directory should be empty after each.

Looking into the directory also confirms that the install ran. `reports` does not exist beforehand, and the header says that it is created by the install. If that did not happen, `fs::directory_iterator` throws and the test fails, so an empty result after the first child cannot come from a child that never reached the handler setup.

The third gap is a stack overflow on a thread other than the installing one. The header states that the handler has its own stack on the installing thread only, and that elsewhere an overflow just ends the process. The important part is that the process does end and does not hang. I run `recurseForever` on a `std::thread` and require that the child was killed by a signal other than SIGALRM, since the child sets a 20-second alarm and a hang would otherwise look like a death by signal.

I deliberately do not require a particular signal there, nor an empty directory. What the system sends when it cannot place a signal frame on an exhausted stack differs between platforms. A sanitizer build may also give each thread an alternate stack, and then a report could appear. The missing report is a limitation rather than something to preserve, so a later improvement should not break this test.

The last addition fits the existing table: an exception that leaves a thread function. It reaches `std::terminate`, whose default handler aborts, so the row expects SIGABRT and one complete report like the plain `abort` row. It has to run on a second thread, because gtest can catch exceptions thrown on the test's own thread, and the child inherits that call stack through `fork`. Throwing from a `noexcept` function would also work, but compilers tend to warn about it.

With four tests that need children, copying the fork, the redirected standard error, the alarm and the wait loop is not reasonable. I move them into one function template that takes the directory, a callable to run after the install and an optional zone. It returns the pid, the wait status and the two times that bracket the child's life. A template parameter avoids `std::function`, and each test can pass a small lambda. Listing the directory becomes a small function for the same reason.

One detail of that move concerns a failed `fork`. The present code stops with `ASSERT_GE` before it waits, but an `ASSERT` macro cannot be used in a function that returns a value. The helper therefore waits only when the pid is positive, which also avoids `waitpid(-1)`, and hands the negative pid back. Every caller asserts that the pid is greater than zero before it looks at the status.

The existing crash checks keep their strength. The child still installs the handler after the redirect and the alarm, still exits with 99 when the crash does not happen, and the clock is still read before the fork and after the wait. The signal comparison, the single-file assertion and the search for the application name with the child's pid remain, and only take their values from the returned struct. With no zone given, the environment is untouched, so the table rows run as they do now.

The opening comment also needs to change, since it says that the parent reads the single file that is left, which no longer describes the children that should leave none. Production code is not involved. The expectations rest on what the header documents, and the zone cases should pass because the handler is documented to take its offset at install time. They are best run once on a machine set to UTC, where the old comparison is weakest.

@@ -3,7 +3,9 @@
  * names report files the way the harvest expects. It also checks that a real fatal signal produces
  * exactly one report and still kills the process with that signal. Each crash runs in a forked
  * child that installs the handler and then faults. The parent waits for the child, checks how it
- * ended, and then reads the single file left in a scratch reports directory.
+ * ended, and then looks at what it left in a scratch reports directory. Further children check that
+ * a process which does not crash leaves no report, that a stack overflow off the installing thread
+ * still ends the process, and that the report name follows the time zone of the process.
  */
 #include "core/CrashHandler.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,7 +107,9 @@
 
 // ---- crashing child processes
 
-enum class Crash { NullWrite, NullWriteOnThread, StackOverflow, Abort, Fpe, Bus, Ill };
+enum class Crash {
+    NullWrite, NullWriteOnThread, StackOverflow, StackOverflowOnThread, Abort, UncaughtException, Fpe, Bus, Ill
+};
 
 // Both the pointer and the store are volatile, so an optimising build can neither drop the write nor
 // turn it into a trap instruction.
@@ -123,6 +128,10 @@
     return recurseForever(depth + 1) + frame[0];
 }
 
+// Meant for a second thread, where nothing catches the exception and std::terminate aborts; on the
+// test's own thread gtest could catch it first.
+void throwUncaught() { throw std::runtime_error("left uncaught"); }
+
 // Abort needs no break because abort does not return; raise delivers the other three signals
 // synchronously, so the handler runs before raise would return.
 void crash(Crash kind) {
@@ -130,11 +139,57 @@
         case Crash::NullWrite: writeThroughNull(); break;
         case Crash::NullWriteOnThread: std::thread(writeThroughNull).join(); break;
         case Crash::StackOverflow: recurseForever(0); break;
+        case Crash::StackOverflowOnThread: std::thread(recurseForever, 0).join(); break;
         case Crash::Abort: ::abort();
+        case Crash::UncaughtException: std::thread(throwUncaught).join(); break;
         case Crash::Fpe: ::raise(SIGFPE); break;
         case Crash::Bus: ::raise(SIGBUS); break;
         case Crash::Ill: ::raise(SIGILL); break;
     }
+}
+
+// How a child ended. before and after bracket its lifetime, so a report name can be matched against
+// every whole second in which the handler may have read the clock.
+struct ChildEnd {
+    pid_t pid = -1;
+    int status = 0;
+    std::time_t before = 0;
+    std::time_t after = 0;
+};
+
+// Forks a child that installs the handler for reports and runs body, then waits for its end. A body
+// that returns makes the child exit with 99. A zone becomes the child's TZ before the install. The
+// pid is negative when the fork failed.
+template <typename Body>
+ChildEnd runInChild(const fs::path& reports, Body body, const char* zone = nullptr) {
+    ChildEnd run;
+    run.before = std::time(nullptr);
+    run.pid = ::fork();
+    if (run.pid == 0) {
+        // Keep the handler's note off the test output; die anyway should the handler hang.
+        const int devNull = ::open("/dev/null", O_WRONLY);
+        ::dup2(devNull, STDERR_FILENO);
+        ::alarm(20);
+        if (zone != nullptr) {
+            ::setenv("TZ", zone, 1);
+            ::tzset();
+        }
+        installCrashHandler(reports, kApp);
+        body();
+        ::_exit(99);
+    }
+    // waitpid is retried while a signal interrupts it, so a stray signal to the test process
+    // cannot be mistaken for a failure.
+    while (run.pid > 0 && ::waitpid(run.pid, &run.status, 0) < 0 && errno == EINTR) {
+    }
+    run.after = std::time(nullptr);
+    return run;
+}
+
+std::vector<fs::path> reportsIn(const fs::path& directory) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(directory)) files.push_back(entry.path());
+    return files;
 }
 
 TEST(CrashHandlerTest, FatalSignalWritesAReportAndStillEndsTheProcess) {
@@ -149,6 +204,7 @@
         {"null write on a second thread", Crash::NullWriteOnThread, SIGSEGV, "SIGSEGV"},
         {"stack overflow", Crash::StackOverflow, SIGSEGV, "SIGSEGV"},
         {"abort", Crash::Abort, SIGABRT, "SIGABRT"},
+        {"uncaught exception on a second thread", Crash::UncaughtException, SIGABRT, "SIGABRT"},
         {"floating-point exception", Crash::Fpe, SIGFPE, "SIGFPE"},
         {"bus error", Crash::Bus, SIGBUS, "SIGBUS"},
         {"illegal instruction", Crash::Ill, SIGILL, "SIGILL"},
@@ -159,46 +215,27 @@
         orvanta::test::TempDir scratch;
         const fs::path reports = scratch.path() / "Logs" / "DiagnosticReports";  // made by the install
 
-        // before and after bracket the child's lifetime, so the report name can be matched against
-        // every whole second in which the handler may have read the clock.
-        const std::time_t before = std::time(nullptr);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Keep the handler's note off the test output; die anyway should the handler hang.
-            const int devNull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devNull, STDERR_FILENO);
-            ::alarm(20);
-            installCrashHandler(reports, kApp);
-            crash(c.kind);
-            ::_exit(99);
-        }
-        int status = 0;
-        // waitpid is retried while a signal interrupts it, so a stray signal to the test process
-        // cannot be mistaken for a failure.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        const std::time_t after = std::time(nullptr);
+        const ChildEnd run = runInChild(reports, [&c] { crash(c.kind); });
+        ASSERT_GT(run.pid, 0);
         // The handler must end the child by the original signal, not by exit, so WIFSIGNALED and
         // WTERMSIG report the crash itself.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), c.signal);
-
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(reports)) files.push_back(entry.path());
+        ASSERT_TRUE(WIFSIGNALED(run.status)) << "child exited with " << WEXITSTATUS(run.status);
+        EXPECT_EQ(WTERMSIG(run.status), c.signal);
+
+        const std::vector<fs::path> files = reportsIn(reports);
         // Each case gets a fresh TempDir, so exactly one file means the handler wrote one report
         // and nothing else.
         ASSERT_EQ(files.size(), 1u);
         const std::string fileName = files[0].filename().string();
         bool nameMatches = false;
-        for (std::time_t t = before; t <= after && !nameMatches; ++t)
+        for (std::time_t t = run.before; t <= run.after && !nameMatches; ++t)
             nameMatches = fileName == crashLogFileName(kApp, t, host);
         EXPECT_TRUE(nameMatches) << fileName;
 
         const std::string report = orvanta::test::readFile(files[0]);
         // The report header must carry the app name followed by the child's pid in brackets, which
         // ties it to the process that crashed.
-        EXPECT_NE(report.find(std::string(kApp) + " [" + std::to_string(child) + "]"), std::string::npos) << report;
+        EXPECT_NE(report.find(std::string(kApp) + " [" + std::to_string(run.pid) + "]"), std::string::npos) << report;
         EXPECT_NE(report.find(std::string("Version:    ") + orvanta::build::kBundleVersion + "\n"), std::string::npos);
         EXPECT_NE(report.find(std::string("Signal:     ") + c.name), std::string::npos) << report;
         const auto backtrace = report.find("\nBacktrace:\n");
@@ -209,4 +246,58 @@
     }
 }
 
+// The handler has a stack of its own on the installing thread only, so whether a report appears here
+// is left open; what must hold is that the process dies of a signal and does not hang.
+TEST(CrashHandlerTest, StackOverflowOnAnotherThreadStillEndsTheProcess) {
+    orvanta::test::TempDir scratch;
+    const ChildEnd run = runInChild(scratch.path() / "reports", [] { crash(Crash::StackOverflowOnThread); });
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "child exited with " << WEXITSTATUS(run.status);
+    EXPECT_NE(WTERMSIG(run.status), SIGALRM) << "child hung until its alarm";
+}
+
+TEST(CrashHandlerTest, ProcessThatDoesNotCrashLeavesNoReport) {
+    orvanta::test::TempDir scratch;
+    const fs::path reports = scratch.path() / "reports";
+
+    const ChildEnd returned = runInChild(reports, [] {});
+    ASSERT_GT(returned.pid, 0);
+    ASSERT_TRUE(WIFEXITED(returned.status));
+    EXPECT_EQ(WEXITSTATUS(returned.status), 99);
+    EXPECT_TRUE(reportsIn(reports).empty());
+
+    // SIGTERM is not among the handled signals and keeps its default action.
+    const ChildEnd terminated = runInChild(reports, [] { ::raise(SIGTERM); });
+    ASSERT_GT(terminated.pid, 0);
+    ASSERT_TRUE(WIFSIGNALED(terminated.status));
+    EXPECT_EQ(WTERMSIG(terminated.status), SIGTERM);
+    EXPECT_TRUE(reportsIn(reports).empty());
+}
+
+// The zone is set in the child alone, and the expected name is built from the offset it stands for,
+// so the result does not depend on the zone of the machine.
+TEST(CrashHandlerTest, ReportNameFollowsTheZoneOfTheCrashingProcess) {
+    struct Case {
+        const char* zone;
+        long offset;
+    };
+    // POSIX zone strings count west of Greenwich, so their sign is the opposite of the offset's.
+    const Case cases[] = {{"AAA0", 0}, {"AAA-5:30", 19800}, {"AAA+9:30", -34200}};
+    const std::string ending = "_" + crashLogHostName() + ".crash";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        orvanta::test::TempDir scratch;
+        const fs::path reports = scratch.path() / "reports";
+        const ChildEnd run = runInChild(reports, [] { crash(Crash::NullWrite); }, c.zone);
+        ASSERT_GT(run.pid, 0);
+        const std::vector<fs::path> files = reportsIn(reports);
+        ASSERT_EQ(files.size(), 1u);
+        const std::string fileName = files[0].filename().string();
+        bool nameMatches = false;
+        for (std::time_t t = run.before; t <= run.after && !nameMatches; ++t)
+            nameMatches = fileName == std::string(kApp) + "_" + crashTimestamp(t, c.offset) + ending;
+        EXPECT_TRUE(nameMatches) << fileName;
+    }
+}
+
 }  // namespace
